The benchmark gives its results only as a printed table and a list of goals, meant for reading. Anyone who wants to compare two runs or plot speeds must pick the numbers out of that text. Please add a `--csv FILE` option that also saves the measured rows in that file as comma-separated values, with column names and with missing figures left empty. The printed output stays as it is. A file that cannot be created should stop the run before any measuring. Combining the option with `--sweep` or `--threads` should give the usage text.

At the end of a normal run, `main()` calls `bench.run()`, hands `bench.rows` to `printTable` and then to `printGoals`, and returns 0. Those two calls are the only things that happen to the rows there. Everything in a `Row` (the speeds, the ratio to the limit, the peers' speeds, the peak memory) reaches the user as text laid out for the eye. To compare today's figures with last week's, someone has to parse a table whose layout exists for reading and can change for that reason.

The data itself is already in good shape. `bench.rows` is a plain vector of `Row`, and each figure that may be missing is a `std::optional<double>`, empty where a contender does not take part or failed. So no measuring has to change. What is missing is a second way out for the same rows, and the natural place for it is beside the two print calls.

I considered replacing the table on stdout with CSV when a switch is given. That would force a choice between reading the results and keeping them, and a long benchmark is not something one wants to run twice. The "peers:" line that `main()` probably prints to stdout would also end up in the data. A separate file named by the user avoids both problems, so `--csv` takes a path and the printed output stays the same.

The writer belongs in this file and not in the harness that prints the table, because the option and its error handling are the program's own concern. It is a free function, `writeCsv`, which takes the open file and the rows. Two small helpers support it. `kindName` turns `Kind` into a word, and `writeCsvField` writes one optional figure with a given number of decimals.

An empty figure must stay distinguishable from a slow one. Writing 0 would be simple, but a spreadsheet would average it in, and a plot would show a collapse in speed where nothing was measured. `writeCsvField` therefore writes just the comma when the optional is empty. Every line then has the same twelve fields: four that describe the case, four for our figures and the limit, three for the peers and one for the peak memory.

Take a row with operation "load", kind `Rle`, case "RLE8 flat", 4.0059 megapixels, ours at 812.5, FreeImage at 240, an extra peak of 106496 bytes and everything else empty. At present it is passed to `printTable` and `printGoals` and is gone when the program ends. With the option, the file also receives the line load,rle,"RLE8 flat",4.0059,812.500,,,,,240.000,,106496. The five commas before 240.000 enclose the empty limit, ratio, end-to-end and stb fields. The decimals are fixed by column: three for speeds, four for the ratio and none for the peak, which is a count of bytes.

The peer columns take their names from `peerName`, looping up to `PEER_COUNT`, so a codec added to the enum gets its column without a change here. Those texts are defined elsewhere, so I put them in double quotes, as I do with the case names. A comma in one of them then cannot shift the columns. None of the case names contains a double quote, so no escaping is needed.

The timing of the open matters. If the file were opened only after `bench.run()`, a mistyped folder would show up when all the measuring is done. I open it right after the options are checked, so a path such as missing/out.csv makes `std::perror` name the path with the system's reason, and the program returns 1 before the plug-in is even loaded. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, since the user has asked for the file to be rewritten anyway.

Two modes do not produce these rows. With `--threads`, `main()` fills a `ThreadOptions` and calls `runThreadScaling`, which prints its own lines and returns nothing. The sweep probably prints directly in the same way. Accepting `--csv` there and leaving an empty file would mislead, so either combination returns `usage()`, which exits with 2 like other bad arguments. That check comes before the open, so a refused command line does not touch an existing file.

In the argument loop, `--csv` needs a value and follows the same pattern as `--only`. If it is the last argument, `hasValue` is false, the branch does not match, and the usage text appears as it does for any option that lacks its value. `csvPath` is a `const char*` into `argv`, null when the option is absent. An empty path is therefore still a request for a file and fails at the open, whereas with an empty string as the default it would be silently ignored.

Writing can also fail late, for example when the disk is full. Because stdio buffers its output, such an error may appear only when the file is closed. `writeCsv` therefore reads `ferror` first, then closes the file, and reports success only if both were clean. `main()` calls it after the table and the goals have been printed, so a failed write costs the file but not the results. It then says on stderr that the file is incomplete and returns 1, so that a script does not go on with half the data.

A test should run one small case with `--only` and `--sizes 1`, then check that the file has a line of names and one line per row, all with twelve fields. It should check that a run-length load leaves the limit empty and does not show 0. It should also pin down that `--csv` together with `--sweep` exits with 2 and leaves an existing file alone, that an uncreatable path exits with 1, and that a run without the option still exits with 0 and creates no such file. The speeds differ from run to run, so no check should expect particular values for them.

@@ -3,7 +3,10 @@
 // second with the goals the numbers are held against.
 //
 //   bmpf_bench [--full] [--sizes 1,4,16] [--only TEXT] [--read-buffer BYTES]
-//              [--sweep] [--no-peak] [--threads N]
+//              [--sweep] [--no-peak] [--threads N] [--csv FILE]
+//
+// --csv writes the rows of the table to FILE as well, for other programs to
+// read; --sweep and --threads make no such rows and cannot go with it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
   int threads = 0;  // compare N threads with one instead of the peers
   // Set by --sizes alone; without it the thread comparison keeps its own sizes.
   bool sizesGiven = false;
+  // The file that receives the rows as comma-separated values; null for none. Points into argv.
+  const char* csvPath = nullptr;
 };
 
 // Times of zero give no speed rather than an infinite one. 4 megapixels in 0.02 s are 200.
@@ -272,6 +277,47 @@
   }
 };
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "plain";
+    case Kind::Rle:
+      return "rle";
+    case Kind::Icon:
+      return "icon";
+  }
+  return "";
+}
+
+// A missing figure leaves its field empty, so that nobody takes it for a speed of 0.
+void writeCsvField(FILE* out, const std::optional<double>& value, int decimals) {
+  std::fputc(',', out);
+  if (value) std::fprintf(out, "%.*f", decimals, *value);
+}
+
+// Writes a line of column names and one line per row, in the order they were measured, and closes
+// the file. Speeds are in megapixels per second, peak memory in bytes. False when anything could
+// not be written; buffered text may fail only at the close, so that counts too.
+bool writeCsv(FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "operation,kind,case,megapixels,ours,limit,ours_to_limit,end_to_end");
+  for (int p = 0; p < PEER_COUNT; ++p)
+    std::fprintf(out, ",\"%s\"", peerName(static_cast<Peer>(p)));
+  std::fprintf(out, ",peak_extra_bytes\n");
+  for (const Row& row : rows) {
+    std::fprintf(out, "%s,%s,\"%s\",%.4f", row.operation.c_str(), kindName(row.kind),
+                 row.caseName.c_str(), row.megapixels);
+    writeCsvField(out, row.ours, 3);
+    writeCsvField(out, row.limit, 3);
+    writeCsvField(out, row.oursToLimit, 4);
+    writeCsvField(out, row.endToEnd, 3);
+    for (const std::optional<double>& peer : row.peers) writeCsvField(out, peer, 3);
+    writeCsvField(out, row.peakExtraBytes, 0);
+    std::fputc('\n', out);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 // Reads numbers separated by commas and stops at the first that is missing or not positive,
 // keeping those before it: "1,4,x" gives 1 and 4. Text with no usable number gives an empty list,
 // which main() answers with the usage text.
@@ -290,7 +336,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bmpf_bench [--full] [--sizes 1,4,16] [--only TEXT] "
-               "[--read-buffer BYTES] [--sweep] [--no-peak] [--threads N]\n");
+               "[--read-buffer BYTES] [--sweep] [--no-peak] [--threads N] [--csv FILE]\n");
   return 2;
 }
 
@@ -319,6 +365,8 @@
       options.threads = std::atoi(argv[++i]);
     else if (a == "--only" && hasValue)
       options.only = argv[++i];
+    else if (a == "--csv" && hasValue)
+      options.csvPath = argv[++i];
     else if (a == "--read-buffer" && hasValue)
       options.readBufferSize = std::atoi(argv[++i]);
     else if (a == "--sweep")
@@ -331,6 +379,17 @@
   // atoi() turns text that is no number into 0, so a bad --read-buffer is refused here, while 0
   // threads stands for the normal comparison with the peers.
   if (options.sizes.empty() || options.readBufferSize < 2 || options.threads < 0) return usage();
+  // Only the normal comparison collects rows, so the other two modes would leave the file empty.
+  if (options.csvPath && (options.sweep || options.threads > 0)) return usage();
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  FILE* csv = nullptr;
+  if (options.csvPath) {
+    csv = std::fopen(options.csvPath, "w");
+    if (!csv) {
+      std::perror(options.csvPath);
+      return 1;
+    }
+  }
   if (options.threads > 0) {
     ThreadOptions scaling;
     scaling.threads = options.threads;
@@ -358,5 +417,10 @@
   bench.run();
   printTable(bench.rows);
   printGoals(bench.rows);
+  // Written last, so that a failure here does not cost the printed results.
+  if (csv && !writeCsv(csv, bench.rows)) {
+    std::fprintf(stderr, "could not write all of %s: the file is incomplete\n", options.csvPath);
+    return 1;
+  }
   return 0;
 }
